In the sphere and VR display modes a viewer can turn the picture by dragging and zoom it with + and -, but has no quick way back. After some looking around, facing forward at the normal field of view again means dragging and pressing keys by eye. Let Ctrl+0 or a middle click restore the default view in those modes, leaving the plane mode's picture alone.

The constructor registers three window shortcuts through `zoomKey`, and each one can only pass a number of steps to `SphereView::zoom`. `mousePressEvent` hands every button other than the left one to `QOpenGLWidget`. So a viewer can move away from the default view, but no key registered here and no button handled here returns to it. Undoing the movement by hand is imprecise. Opposite zoom steps bring back the field of view at best, and probably not even that if `zoom` stops at a limit. The direction has to be dragged back by eye.

The target of the reset is a default-constructed `SphereView`. As far as I know the view's own member starts out that way, so this should be the view seen before any drag or key. Assigning a fresh value restores direction and field of view together, and it needs no knowledge of what `SphereView` stores. Computing an inverse drag or a number of zoom steps would depend on those internals. `setSphereView` is already the route the zoom keys take to apply a view, so I expect the redraw to follow as it does for them.

For the keys, I generalise the helper so that it takes a change to apply to a copy of `sphereView_` instead of a step count. The zoom keys then pass `view.zoom(1)` or `view.zoom(-1)`, exactly the values they use today, and the reset shares the same `looksAround()` check. A separate `QShortcut` for the reset would repeat the setup and that check. I choose Ctrl+0 over a plain 0 because a window shortcut takes its key even when the handler returns early in plane mode, and a bare digit is something a player window may well want for itself. Whether the host window already binds Ctrl+0 still has to be checked, since two shortcuts on one key become ambiguous.

The middle click serves someone who is already turning the view with the mouse. It has to be handled before the existing test, which would otherwise pass it to the base class. In plane mode it still goes there, but while looking around the view now accepts the press, so a parent widget no longer receives it. The new branch leaves `dragFrom_` and `dragging_` untouched, so a middle press during a left drag resets the view and the drag can carry on from the last pointer position.

Take a viewer in VR mode who presses + twice and drags to the left. Today Ctrl+0 triggers none of these shortcuts and a middle press goes to `QOpenGLWidget::mousePressEvent`, so the turned, zoomed view stays. With the change, either input sets `SphereView()`. In plane mode the Ctrl+0 handler returns before it touches `sphereView_`. A test should turn and zoom the view, reset it by each input and compare it with a default `SphereView`. It should also check that + and - still move one step, and that neither input alters the stored view in plane mode.

@@ -64,21 +64,26 @@
     });
     connect(&presenter_, &DirectPresenter::gaveUp, this, [this] { updateWindowRepaintHold(); });
     setDirectPresentation(DirectPresenter::enabledByDefault());
-    // + (or =, its unshifted key) brings the sphere closer, - takes it away: keys of this
-    // window, only while looking around.
-    auto zoomKey = [this](QKeySequence key, int steps) {
+    // + (or =, its unshifted key) brings the sphere closer, - takes it away, Ctrl+0 goes back
+    // to the default view (direction and field of view): keys of this window, only while
+    // looking around. (Not a plain 0: a shortcut takes its key in the plane mode too.)
+    auto sphereKey = [this](QKeySequence key, auto change) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
             if (!looksAround()) return;
             SphereView view = sphereView_;
-            view.zoom(steps);
+            change(view);
             setSphereView(view);
         });
     };
-    zoomKey(QKeySequence(Qt::Key_Plus), 1);
-    zoomKey(QKeySequence(Qt::Key_Equal), 1);
-    zoomKey(QKeySequence(Qt::Key_Minus), -1);
+    const auto closer = [](SphereView& view) { view.zoom(1); };
+    const auto farther = [](SphereView& view) { view.zoom(-1); };
+    const auto reset = [](SphereView& view) { view = SphereView(); };
+    sphereKey(QKeySequence(Qt::Key_Plus), closer);
+    sphereKey(QKeySequence(Qt::Key_Equal), closer);
+    sphereKey(QKeySequence(Qt::Key_Minus), farther);
+    sphereKey(QKeySequence(Qt::CTRL | Qt::Key_0), reset);
 }
 
 MetalPlayView::~MetalPlayView() {
@@ -226,6 +231,13 @@
 }
 
 void MetalPlayView::mousePressEvent(QMouseEvent* event) {
+    // A middle click goes back to the default view, as Ctrl+0 does. A drag under way goes on
+    // from there: its moves are relative to the pointer's last position.
+    if (looksAround() && event->button() == Qt::MiddleButton) {
+        setSphereView(SphereView());
+        event->accept();
+        return;
+    }
     if (!looksAround() || event->button() != Qt::LeftButton) {
         QOpenGLWidget::mousePressEvent(event);
         return;
